The tests for read_whole_file compare its result as a C string, so the "x\0y" case checks only the leading "x". A reader that lost everything after an embedded NUL, or failed to add the line feed there, would still pass. The inputs are also just a few bytes long. Please make these tests check the returned text in full, including the bytes after a NUL, the closing line feed and the terminator. Cover every byte value and files of up to about 64 KiB as well. A test file that cannot be written properly should fail as such.

The header promises that read_whole_file returns the whole file as NUL-terminated text ending in a line feed. The Contents test checks that promise with EXPECT_EQ(std::string(t), c.out), and the std::string constructor stops at the first NUL. For text without embedded NULs this is a complete check. For a file that contains a NUL it is not, and the comment above the test admits as much.

The "x\0y" case shows the gap. The file holds three bytes, and the expected value is "x". A correct reader returns x, NUL, y, line feed and a final NUL, and std::string(t) reduces that to "x". A faulty reader that returns only x and a NUL also gives "x", so the test cannot tell the two apart. It does prove one useful thing, namely that the line feed is not placed at the first NUL, because then the string would be "x\n".

The promise therefore has to be checked by length. The returned pointer carries no size, but the test knows the expected text, so it knows how many bytes should be there. I put this into a fixture helper, expect_read, which stores one string, reads the file back and compares the result with a second string. The helper belongs in the fixture because it needs path and write, and because several tests will use it.

I considered building std::string(t, c.out.size()) and comparing that with the expected string. It is shorter, but it always reads the full expected length, even when the reader has returned a much smaller block. It would also print tens of kilobytes on a mismatch in a large file, and it would need a separate check for the terminator. A loop that stops at the first difference avoids most of the overread and gives a short message with the offset.

The loop advances i while i is below out.size() and t[i] equals out[i]. After it, a single EXPECT_EQ on t[i] and out[i] settles the result. If the loop stopped early, the two bytes differ and the check fails at that offset. If it reached the end, out[i] is the NUL that a const std::string yields at position size(), so the same check confirms the terminator. For "x\0y" the expected string becomes the four bytes "x\0y\n", and a reader that returns only x and a NUL now fails at offset 2, unless the byte beyond its terminator happens to be a y.

No existing check gets weaker. For "abc" the old comparison required abc, a line feed and then a NUL, and the new one requires the same five bytes. The null check also stays, inside the helper. The comparison itself is non-fatal, so mem_free still runs after a mismatch and the remaining cases are still tried. A null result is fatal, and ASSERT_NO_FATAL_FAILURE passes that on to the calling test.

The table should also get cases where a NUL meets the line-feed rule. "x\0" must gain a line feed after the NUL, while "x\0\n" already ends in one and must come back unchanged. "\0x" puts the NUL first, where the old comparison would have seen an empty string. I also add "a\r", which must become "a\r\n", and "\n\n", which must stay as it is, because neither a carriage return nor a doubled line feed is a special case in the documented behaviour.

The same question arises for emptiness. An empty file gives nullptr, but a file holding one NUL byte is not empty, even though it looks empty as a C string. I place that case at the start of EmptyMissingOrDirectory, where it stands next to the truly empty file. The expected result is a NUL followed by a line feed. It also means that the later write("") has to truncate a file that had content.

Single characters deserve a systematic test, because a text reader can go wrong on values such as 0x1a or 0xff when it confuses them with an end marker. One file with all 256 values in order covers values in the middle of the text. A further 256 two-byte files put each value last, and only the one that ends in a line feed must come back without an addition.

Size matters too, since every present input is at most four bytes long. I choose sizes one below, at and one above MEM_ALIGN, 4096 and 65536. MEM_ALIGN is the alignment of library blocks, and the other two are common buffer sizes. These are the places where a missing byte for the line feed or the terminator, or a lost partial block, is most likely to show. Each size is read once with a last byte of z, which needs the extra line feed, and once with a line feed already there. The filler repeats every 251 bytes, so a block that is repeated or skipped does not line up with the expected text.

With larger files the fixture's write becomes a weak point. It ignores the results of fopen, fwrite and fclose, so a full /tmp would look like a fault in read_whole_file, and a failed open would pass a null FILE pointer to fwrite. I make it assert that the file opens, that it closes without error and that all bytes were accepted. The close comes before the count is checked, so the handle is released either way.

Nothing outside the tests has to change. The expectations follow from the header's wording and from what the present "x\0y" case already establishes about where the line feed goes. The implementation probably works by file size throughout. If it does not, the new cases show exactly where it departs from its documentation. The largest file is 65537 bytes, so the extra work per run is small.

@@ -1,12 +1,13 @@
 /*
  * Checks small helpers that share no state: fraction reduction in two widths, a microsecond clock,
  * reading a file into a string, and the processor count. The file tests go through a fixture that
- * gives each of them a temporary file of its own.
+ * gives each of them a temporary file of its own and compares the text read byte by byte.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,33 +71,79 @@
     void TearDown() override { unlink(path.c_str()); }
     void write(const std::string &s) {
         FILE *f = fopen(path.c_str(), "wb");
-        fwrite(s.data(), 1, s.size(), f);
-        fclose(f);
+        // A file that is not stored in full fails here, not as a fault of the reader.
+        ASSERT_NE(f, nullptr);
+        size_t n = fwrite(s.data(), 1, s.size(), f);
+        ASSERT_EQ(fclose(f), 0);
+        ASSERT_EQ(n, s.size());
+    }
+    // Stores in and expects to read back exactly out and a terminating NUL. NULs inside the text
+    // do not end the comparison; it stops at the first difference.
+    void expect_read(const std::string &in, const std::string &out) {
+        ASSERT_NO_FATAL_FAILURE(write(in));
+        char *t = read_whole_file(path.c_str());
+        ASSERT_NE(t, nullptr) << "file of " << in.size() << " bytes";
+        size_t i = 0;
+        while (i < out.size() && t[i] == out[i])
+            i++;
+        // At i == out.size() this compares the terminator.
+        EXPECT_EQ(t[i], out[i]) << "offset " << i << ", file of " << in.size() << " bytes";
+        mem_free(t);
     }
 };
 
-// A newline is added only if the text lacks one at its end. The "x\0y" case compares up to the
-// first NUL.
+// A newline is added only if the text lacks one at its end. The end is that of the file: a NUL
+// inside the text is a byte like any other.
 TEST_F(ReadWholeFile, Contents) {
     struct {
         std::string in, out;
     } cases[] = {
-        {"abc", "abc\n"}, {"abc\n", "abc\n"}, {"a\nb", "a\nb\n"}, {"\n", "\n"}, {std::string("x\0y", 3), "x"},
+        {"abc", "abc\n"}, {"abc\n", "abc\n"}, {"a\nb", "a\nb\n"}, {"\n", "\n"},
+        {"\n\n", "\n\n"}, {"a\r", "a\r\n"},
+        {std::string("x\0y", 3), std::string("x\0y\n", 4)},
+        {std::string("\0x", 2), std::string("\0x\n", 3)},
+        {std::string("x\0", 2), std::string("x\0\n", 3)},
+        {std::string("x\0\n", 3), std::string("x\0\n", 3)},
     };
-    for (const auto &c : cases) {
-        write(c.in);
-        char *t = read_whole_file(path.c_str());
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(std::string(t), c.out);
-        mem_free(t);
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_read(c.in, c.out));
+}
+
+TEST_F(ReadWholeFile, EmptyMissingOrDirectory) {
+    // A lone NUL is one byte of text, so that file is not empty.
+    ASSERT_NO_FATAL_FAILURE(expect_read(std::string(1, '\0'), std::string("\0\n", 2)));
+    ASSERT_NO_FATAL_FAILURE(write(""));
+    EXPECT_EQ(read_whole_file(path.c_str()), nullptr);
+    EXPECT_EQ(read_whole_file("/nonexistent/zelk/file"), nullptr);
+    EXPECT_EQ(read_whole_file("/tmp"), nullptr);
+}
+
+// Each value comes back unchanged, and a line feed is the one last byte after which none is added.
+TEST_F(ReadWholeFile, EveryByteValue) {
+    std::string all;
+    for (int v = 0; v < 256; v++)
+        all += (char)v;
+    ASSERT_NO_FATAL_FAILURE(expect_read(all, all + "\n"));
+    for (char last : all) {
+        std::string s = std::string("a") + last;
+        ASSERT_NO_FATAL_FAILURE(expect_read(s, last == '\n' ? s : s + "\n"));
     }
 }
 
-TEST_F(ReadWholeFile, EmptyMissingOrDirectory) {
-    write("");
-    EXPECT_EQ(read_whole_file(path.c_str()), nullptr);
-    EXPECT_EQ(read_whole_file("/nonexistent/zelk/file"), nullptr);
-    EXPECT_EQ(read_whole_file("/tmp"), nullptr);
+TEST_F(ReadWholeFile, SizesAroundBlockBoundaries) {
+    const size_t blocks[] = {MEM_ALIGN, 4096, 65536};
+    for (size_t block : blocks) {
+        for (size_t size = block - 1; size <= block + 1; size++) {
+            // The period of 251 divides no block size, so a repeated or lost block shows.
+            std::string s(size, '\0');
+            for (size_t i = 0; i < size; i++)
+                s[i] = (char)(i % 251);
+            s[size - 1] = 'z';
+            ASSERT_NO_FATAL_FAILURE(expect_read(s, s + "\n"));
+            s[size - 1] = '\n';
+            ASSERT_NO_FATAL_FAILURE(expect_read(s, s));
+        }
+    }
 }
 
 TEST(CpuCount, MatchesSystem) {
